In the Kinds benchmarks, a TTT vertex usually falls outside its three triangles, and a coplanar-edge vertex can fall outside its triangle. Both kinds should be measured on vertices that lie inside their triangles, up to rounding, so that the figures describe real arrangement vertices.

For kTTT, the scene passes a, b, c and six independent random points to AddGeometry. Three random planes do meet in one point, but nothing puts that point inside any of the triangles. For example, if the own triangle is (0,0,0), (1,0,0), (0,1,0) and the other two lie in the planes x = 5 and y = 5, the vertex is (5,5,0), well outside the own triangle. The arrangement of two meshes has no such vertex, so the times and the undecided share are taken on input the predicates would not normally meet. The coplanar branch has a milder form of the same fault. E gets the weights s, 1 - t - 2s and t + s, and the middle one is negative as soon as t + 2s exceeds 1. With t = s = 0.45 the weights are 0.45, -0.35 and 0.9, so E is outside. A vertex that weights D by 0.4 and E by 0.6 then has weight 0.18 - 0.21 = -0.03 on b, so it is outside too.

For TTT I take x, the point of the own triangle at t and s, and build each of the other triangles from two random points plus a third one that makes x the centroid. The third point is 3x minus the other two. With x = (1,2,3) and the points (4,0,0) and (0,5,0), it is (-1,1,9), and the three average back to x. I prefer this to drawing random weights and solving for the third point, because that divides by the remaining weight and can push coordinates far out. Redrawing random triangles until they happen to share a point would also work, but it wastes draws and complicates the loop.

For the coplanar edge, giving E the weights s, 1 - t - s and t is enough. These are D's own three weights in another order, so E is inside whenever D is. With t = s = 0.45 they are 0.45, 0.1 and 0.45, and the same vertex now has weight 0.18 + 0.06 = 0.24 on b. D and E coincide only if all three weights are equal, which random draws practically never give.

The constructed points are rounded to doubles, so the three planes pass through x only approximately. The exact object still finds their true common point, which should stay inside unless the planes are almost parallel. Figures for these two kinds will not be comparable with earlier runs. A check worth making is that the barycentric weights of every TTT and coplanar vertex come out positive.

@@ -54,10 +54,17 @@
           t * a[2] + s * b[2] + (1.0 - t - s) * c[2]};
 }
 
+// The third point of the triangle on a and b whose centroid is x.
+std::array<double, 3> CompleteTriangle(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                                       const std::array<double, 3>& x) {
+  return {3.0 * x[0] - a[0] - b[0], 3.0 * x[1] - a[1] - b[1], 3.0 * x[2] - a[2] - b[2]};
+}
+
 enum Kind { kVF, kEE, kTTT, kCoplanar };
 
-// kVertices vertices of one kind. `records` are the records the timed call is made on; `partners` the
-// EE partners and the nested records of coplanar vertices.
+// kVertices vertices of one kind, each inside the elements that define it (up to rounding). `records`
+// are the records the timed call is made on; `partners` the EE partners and the nested records of
+// coplanar vertices.
 struct Scene {
   explicit Scene(Kind kind) {
     g_geometry.clear();
@@ -91,12 +98,19 @@
         partner.Twin = &lv;
       } else if (kind == kTTT) {
         lv.VertexType = TTT;
-        lv.SupportKeys[0] = AddGeometry({a, b, c, point(), point(), point(), point(), point(), point()}, 3);
+        // The two other triangles have the own triangle's point at t, s as their centroid.
+        const std::array<double, 3> x = Combine(a, b, c, t, s);
+        const std::array<double, 3> p0 = point();
+        const std::array<double, 3> p1 = point();
+        const std::array<double, 3> q0 = point();
+        const std::array<double, 3> q1 = point();
+        lv.SupportKeys[0] =
+            AddGeometry({a, b, c, p0, p1, CompleteTriangle(p0, p1, x), q0, q1, CompleteTriangle(q0, q1, x)}, 3);
       } else {
-        // The edge D, E lies in the triangle's plane (up to rounding); the nested EV record places the
-        // vertex on it at lambda.
+        // The edge D, E lies inside the triangle (up to rounding), E with the weights of D in another
+        // order; the nested EV record places the vertex on it at lambda.
         const std::array<double, 3> d = Combine(a, b, c, t, s);
-        const std::array<double, 3> e = Combine(a, b, c, s, 1.0 - t - 2.0 * s);
+        const std::array<double, 3> e = Combine(a, b, c, s, 1.0 - t - s);
         ZYLR3DLocalVertexDataForPredicates& nested = partners.emplace_back();
         nested.VertexType = EV;
         nested.Position = OnIE0;
